A signal that arrives while atomic_write is running can make it fail although nothing is wrong with the disk or the folder. Flushing already survives an interruption, but an interrupted call still counts as an error, or as a missing stale file, when the folder is opened, a stale temp file is checked for and removed, the temp file is created, its mode is set, or the file is closed. Interruptions at these steps should no longer fail the write. A signal will then no longer cut them short. Real errors must still be reported as they are today.

A system call that a signal handler interrupts can return -1 with errno set to EINTR. That says nothing about the file or the folder, only that the call stopped early. The present code knows this in fsync_retry, which calls fsync again for as long as it fails with EINTR. The calls that open the folder, look at and remove the stale temp file, create the temp file and set its mode have no such loop, and close_checked passes on whatever close returns.

On a local disk these calls rarely stop this way. On a network or user-space file system, an open can wait long enough for a signal to arrive, and a handler installed without SA_RESTART then surfaces as EINTR. The caller gets an error for a write that would probably have succeeded a moment later. Callers treat the result as a plain success or failure through ok(), so they have no convenient way to tell this case from a full disk.

Take the folder open as an example. Suppose the first open returns -1 with EINTR and a second one would return 7. Today the -1 goes straight into dir, dir.get() is below 0, and the function returns "cannot open the folder" with the text for EINTR. With the retry, the -1 is discarded, the second call yields 7, and the write goes on. If the first open returns -1 with ENOENT instead, the loop ends at once, errno is still ENOENT, and the message is the same as now.

I want the loop to exist once, so I turn the body of fsync_retry into a small template, retry_interrupted, which takes the call as a lambda. fsync_retry stays as a thin wrapper, so the places that use it need no change. The alternative is a separate wrapper for each system call, but that repeats the same loop for five calls with different arguments. The condition becomes rc < 0, because open returns a positive descriptor on success, and a test against 0 would only work by relying on a stale errno. For fsync, which returns 0 or -1, the two tests mean the same.

The stale file check has a quieter form of the problem. If fstatat is interrupted, the condition is false and a regular leftover is skipped, so the exclusive create afterwards fails with EEXIST and the message points at the wrong cause. Repeating fstatat fixes that. Repeating unlinkat is also safe: if the interrupted call did remove the file, the second one gives ENOENT, which that branch already accepts.

Creating the temp file needs more thought because of O_EXCL. An interrupted openat should have created nothing, so a second attempt starts clean. If a remote file system did create the file before reporting EINTR, the repeat fails with EEXIST. That is still an error, as it is today, and the leftover is an ordinary file that the next write clears as stale. I keep O_EXCL and O_NOFOLLOW exactly as they are, so the repeat accepts nothing that the first attempt would refuse.

close is the one call that must not be repeated. On Linux the descriptor is already released when close returns EINTR, and another thread may have received the same number since. If close returns -1 with EINTR, close_checked returns -1 today, and it will return 0 instead. This is sound because the data is flushed before the file is closed, so the close has nothing left to write. An EIO from close still comes back as -1 with errno intact.

One consequence is that a program can no longer use a signal to break out of a hanging open here, which matches how the flush behaves already. A test should pin down that one EINTR from each of these calls still leads to a successful write with the new contents in place, that an EINTR from close causes no second close, and that another error is still returned after a single attempt. That needs the system calls to be replaced by fakes, since real signals would make the timing unreliable.

@@ -26,13 +26,18 @@
     Fd& operator=(const Fd&) = delete;
     ~Fd() { reset(); }
     int get() const { return m_fd; }
-    // Closes now and reports the close error, which for a written file can be a write error.
+    // Closes now and reports the close error, which for a written file can be a write error. An
+    // interrupted close counts as done: the data must already be flushed by then, so nothing is
+    // lost with it.
     int close_checked() {
         int fd = m_fd;
         // Forgotten before closing, so the destructor cannot close the same number again after it
         // has been reused for another file.
         m_fd = -1;
-        return fd >= 0 ? ::close(fd) : 0;
+        if (fd < 0 || ::close(fd) == 0) return 0;
+        // Not repeated on EINTR: Linux has released the number already, and another thread may
+        // have it by now.
+        return errno == EINTR ? 0 : -1;
     }
     void reset() {
         if (m_fd >= 0) ::close(m_fd);
@@ -65,11 +70,18 @@
     return true;
 }
 
+// Repeats a system call for as long as a signal interrupts it. Any other result is returned as it
+// is, with errno untouched. Not for close, which must not be repeated.
+template <typename Call>
+int retry_interrupted(Call call) {
+    int rc;
+    do rc = call();
+    while (rc < 0 && errno == EINTR);
+    return rc;
+}
+
 int fsync_retry(int fd) {
-    int rc;
-    do rc = ::fsync(fd);
-    while (rc != 0 && errno == EINTR);
-    return rc;
+    return retry_interrupted([fd] { return ::fsync(fd); });
 }
 
 }  // namespace
@@ -89,20 +101,27 @@
     // With equal names, the stale file removal below would delete the target itself.
     if (target_name == temp) return Err{fmt::format("the temp name is the target's own name: {}", path.string())};
 
-    Fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    Fd dir(retry_interrupted([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
     if (dir.get() < 0) return Err{describe("cannot open the folder", folder, errno)};
 
     // A regular file at the temp name is a leftover of an interrupted write. Anything else there
     // (a link, a folder, a pipe) was not made by us and is left alone; the exclusive create below
     // then refuses it.
     struct stat st {};
-    if (::fstatat(dir.get(), temp.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode)) {
-        // ENOENT is accepted because the leftover is then already gone.
-        if (::unlinkat(dir.get(), temp.c_str(), 0) != 0 && errno != ENOENT)
+    const int found =
+        retry_interrupted([&] { return ::fstatat(dir.get(), temp.c_str(), &st, AT_SYMLINK_NOFOLLOW); });
+    if (found == 0 && S_ISREG(st.st_mode)) {
+        // ENOENT is accepted because the leftover is then already gone, perhaps through an
+        // interrupted first attempt.
+        if (retry_interrupted([&] { return ::unlinkat(dir.get(), temp.c_str(), 0); }) != 0 && errno != ENOENT)
             return Err{describe("cannot remove the stale temp file", temp_path, errno)};
     }
 
-    Fd file(::openat(dir.get(), temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    // An interrupted create should have made no file. If it did, the repeat fails with EEXIST and
+    // the next write removes the file as stale.
+    Fd file(retry_interrupted([&] {
+        return ::openat(dir.get(), temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    }));
     if (file.get() < 0) return Err{describe("cannot create the temp file", temp_path, errno)};
 
     // The message is built before this runs, so closing and unlinking cannot overwrite the errno
@@ -114,7 +133,8 @@
     };
 
     // The umask can take bits away from the mode given to openat; fchmod sets exactly 0600.
-    if (::fchmod(file.get(), 0600) != 0) return fail(describe("cannot set the mode of", temp_path, errno));
+    if (retry_interrupted([&] { return ::fchmod(file.get(), 0600); }) != 0)
+        return fail(describe("cannot set the mode of", temp_path, errno));
     int err = 0;
     if (!write_all(file.get(), bytes, err)) return fail(describe("cannot write", temp_path, err));
     // Flushed before the rename, or a crash could leave the target's name on incomplete data.
